The four things kept for a level (completed, score, stars and rating) are spelled out by hand separately wherever progress is handled: when the store keys are built, when progress is loaded, when it is checked for changes, when it is saved, and when the legacy file is read. A field forgotten in one of these places still compiles and quietly loses progress. Describe the kept fields once and let all of that work follow from the one description. Key names, stored values, what gets written and what the legacy file yields must stay exactly as they are.

The fields of a level record are enumerated over and over in this code. LevelKeys has one buffer per field and KeysFor has one snprintf per field. The loading loop has one getter call per field, the changed lambda has one comparison per field, and the writing loop has one guarded setter per field. LoadBin has a list of its own, with the three fields that the legacy record contains. These lists have to agree, yet nothing ties them together.

The compiler does not help when they drift apart. Suppose a fifth field gets a key, a getter and a setter but is missed in the changed lambda. A session in which only that field changes leaves any false, so Save returns before it opens a transaction and the new value is dropped without a word. If the field is missed in the writing loop instead, Save opens a transaction and commits it without the field. Either mistake shows up only after a restart, as lost progress.

I therefore want one table, kLevelFields, that says what a kept field is: the end of its key, the member of LevelRecord that holds it, and where it begins in a legacy record. Reading, comparing, writing and the legacy import then iterate over that table. A field entered there is handled by all four, and a field left out is handled by none of them, which is far easier to notice than a field handled by three.

The fields are not all of one type. completed is a bool and goes through getBoolForKey and setBoolForKey, while the other three are int32_t and go through the integer functions. I must keep that distinction, because the text the store writes for a bool may well differ from the text for an integer, and existing saves depend on it. So LevelField carries two member pointers, flag and number, of which exactly one is set, and the helpers branch on flag.

I considered other shapes. An operator== on LevelRecord would replace only the changed lambda, it belongs in the header, and it does not say which single field differs, which the writing loop needs. A macro list would cover everything but is hard to read and to step through. A tuple of typed descriptors would remove the branch on flag at the price of template code that is out of proportion for four fields. A plain constexpr array with two pointers is the simplest form that serves every user.

The key names are the part I must not disturb. At present they are the four formats level_%d_completed, level_%d_score, level_%d_stars and level_%d_rating. KeyFor builds level_%d_%s from the level number and the suffix, so level 12 and the suffix stars give level_12_stars, the same text as before. The buffer stays at 32 characters. The longest suffix is completed, and even with an eleven-character int the key takes 27 characters plus the terminator, so nothing is truncated.

In Load, the loop keeps its bounds and its readWhole() condition, which is still tested once before each level and not once per field. ReadRecord goes through the table in the order completed, score, stars, rating, which is today's order, with the same defaults of false and 0. A read that fails in the middle of a level therefore still lets the remaining fields of that level be asked for, and the loop stops before the next level, just as it does now.

In Save, the early return becomes a single condition: the store's contents are known, no old key has to go, and every record equals its stored counterpart. That is the exact negation of the present any. std::equal with SameRecord stops at the first differing record, as the present loop does through its !any condition. records and m_stored are both arrays of kLevelCount elements, so the three-iterator form is safe here.

A concrete case for Save: m_storedKnown is true, m_dropOldKeys is false, and level 7 is stored as completed with score 1200, stars 0 and rating 2. The player improves the score to 1500 and nothing else changes. Today changed(6) is true because of the score, the loop builds four keys for every level, and only level_7_score is written, with 1500. With the table, SameRecord is false at index 6, SameField is false only for the score of level 7, and again only level_7_score is written with 1500.

That example also shows a small gain. The present writing loop calls KeysFor for each level before it knows whether anything in that level differs. WriteField builds the key itself and is called only for a field that is to be written, so unchanged fields no longer cost any formatting. I do not count this as a reason for the work, since the formatting is probably cheap next to the commit, but it follows naturally from having one key per field.

When m_storedKnown is false, every field of every level must be written, because nothing is known about what the store holds. The present loop expresses this through the local all, and the new condition tests !m_storedKnown directly. The order of the writes also stays the same: level by level, and within a level completed, score, stars, rating. The SaveData flag and the removal of the old sound key still come after the loop, inside the same transaction.

The legacy record fits the same table through legacyOffset: 0 for completed, 4 for score and 8 for stars. rating gets -1, because the legacy record has no such field, and LoadBin skips it, so it leaves rating untouched as it does today. Take the twelve bytes 01 00 00 00 10 27 00 00 03 00 00 00. The present lines give completed true, score 10000 and stars 3. The table reads byte 0 as non-zero, then LittleEndian32 at offsets 4 and 8, and gives the same three values.

The offsets need care, because a wrong one could read past the twelve-byte buffer. The largest is 8, and a four-byte number from there ends exactly at the end of the record. The comment on the record layout in LoadBin names the fields and their positions, which would become a second copy of what the table says. I point it at the table instead and keep its explanation of why the parsing does not depend on struct layout or byte order.

Nothing changes for the callers: GameScene still raises the rating of a record and calls Save on the player, and the screens still read the same members. A test should pin down the literal key names for one level, a round trip in which each of the four fields is changed alone, saved and loaded again, and a legacy record with distinct score and stars so that swapped offsets would show. The round trip with a single changed field matters most, because it exercises the early return and the per-field write together.

@@ -20,20 +20,62 @@
 // the key loses it at its next save.
 const char kOldSoundKey[] = "sound_on";
 
-struct LevelKeys {
-    char completed[32];
-    char score[32];
-    char stars[32];
-    char rating[32];
+// One field of a level as it is kept: the end of its key in the store, the member that holds it (flag or
+// number; the other one is null) and the byte at which it begins in a record of the legacy file.
+struct LevelField {
+    const char* suffix;
+    bool LevelRecord::*flag;
+    int32_t LevelRecord::*number;
+    int legacyOffset; // -1: the legacy file has no such field
 };
 
-LevelKeys KeysFor(int number) {
-    LevelKeys keys;
-    std::snprintf(keys.completed, sizeof keys.completed, "level_%d_completed", number);
-    std::snprintf(keys.score, sizeof keys.score, "level_%d_score", number);
-    std::snprintf(keys.stars, sizeof keys.stars, "level_%d_stars", number);
-    std::snprintf(keys.rating, sizeof keys.rating, "level_%d_rating", number);
-    return keys;
+// Every field that is kept, in the order the fields are read and written. Loading, comparing, saving and the
+// legacy import all go through this list, so a field entered here is handled by each of them.
+constexpr LevelField kLevelFields[] = {
+    {"completed", &LevelRecord::completed, nullptr, 0},
+    {"score", nullptr, &LevelRecord::score, 4},
+    {"stars", nullptr, &LevelRecord::stars, 8},
+    {"rating", nullptr, &LevelRecord::rating, -1},
+};
+
+struct FieldKey {
+    char text[32];
+};
+
+// The key of a field of the level with that 1-based number. Saved progress is found by these names.
+FieldKey KeyFor(int number, const LevelField& field) {
+    FieldKey key;
+    std::snprintf(key.text, sizeof key.text, "level_%d_%s", number, field.suffix);
+    return key;
+}
+
+void ReadRecord(sqliteDB* store, int number, LevelRecord& record) {
+    for (const LevelField& field : kLevelFields) {
+        const FieldKey key = KeyFor(number, field);
+        if (field.flag) {
+            record.*field.flag = store->getBoolForKey(key.text, false);
+        } else {
+            record.*field.number = store->getIntegerForKey(key.text, 0);
+        }
+    }
+}
+
+void WriteField(sqliteDB* store, int number, const LevelField& field, const LevelRecord& record) {
+    const FieldKey key = KeyFor(number, field);
+    if (field.flag) {
+        store->setBoolForKey(key.text, record.*field.flag);
+    } else {
+        store->setIntegerForKey(key.text, record.*field.number);
+    }
+}
+
+bool SameField(const LevelField& field, const LevelRecord& a, const LevelRecord& b) {
+    return field.flag ? a.*field.flag == b.*field.flag : a.*field.number == b.*field.number;
+}
+
+bool SameRecord(const LevelRecord& a, const LevelRecord& b) {
+    return std::all_of(std::begin(kLevelFields), std::end(kLevelFields),
+                       [&](const LevelField& field) { return SameField(field, a, b); });
 }
 
 int32_t LittleEndian32(const unsigned char* p) {
@@ -73,14 +115,7 @@
 
     // One shared lock for all the reads instead of one each.
     bool grouped = store->beginTransaction(false);
-    for (int n = 1; n <= kLevelCount && readWhole(); ++n) {
-        LevelKeys keys = KeysFor(n);
-        LevelRecord& record = records[n - 1];
-        record.completed = store->getBoolForKey(keys.completed, false);
-        record.score = store->getIntegerForKey(keys.score, 0);
-        record.stars = store->getIntegerForKey(keys.stars, 0);
-        record.rating = store->getIntegerForKey(keys.rating, 0);
-    }
+    for (int n = 1; n <= kLevelCount && readWhole(); ++n) ReadRecord(store, n, records[n - 1]);
     m_dropOldKeys = readWhole() && store->hasKey(kOldSoundKey);
     if (grouped) store->commitTransaction();
     m_trusted = readWhole();
@@ -108,28 +143,20 @@
         m_toldUntrusted = true;
         return;
     }
-    auto changed = [&](int i) {
-        const LevelRecord &now = records[i], &then = m_stored[i];
-        return now.completed != then.completed || now.score != then.score || now.stars != then.stars ||
-            now.rating != then.rating;
-    };
-    bool any = !m_storedKnown || m_dropOldKeys;
-    for (int i = 0; i < kLevelCount && !any; ++i) any = changed(i);
-    if (!any) return;
+    if (m_storedKnown && !m_dropOldKeys &&
+        std::equal(std::begin(records), std::end(records), std::begin(m_stored), SameRecord))
+        return;
 
     // One commit: one sync, and a crash part-way leaves the earlier progress whole. Only keys whose value
     // changed are written: every written page costs an encryption.
     sqliteDB* store = sqliteDB::Share();
     if (!store->beginTransaction(true)) return;
     for (int n = 1; n <= kLevelCount; ++n) {
-        LevelKeys keys = KeysFor(n);
         const LevelRecord& record = records[n - 1];
         const LevelRecord& stored = m_stored[n - 1];
-        const bool all = !m_storedKnown;
-        if (all || record.completed != stored.completed) store->setBoolForKey(keys.completed, record.completed);
-        if (all || record.score != stored.score) store->setIntegerForKey(keys.score, record.score);
-        if (all || record.stars != stored.stars) store->setIntegerForKey(keys.stars, record.stars);
-        if (all || record.rating != stored.rating) store->setIntegerForKey(keys.rating, record.rating);
+        for (const LevelField& field : kLevelFields) {
+            if (!m_storedKnown || !SameField(field, record, stored)) WriteField(store, n, field, record);
+        }
     }
     if (!m_storedKnown) store->setBoolForKey(kSaveDataKey, true);
     if (m_dropOldKeys) store->removeKey(kOldSoundKey);
@@ -154,16 +181,23 @@
     }
     for (int i = 0; i < 7; ++i) legacyHeader[i] = LittleEndian32(header + 4 * i);
 
-    // Record k: byte 0 completed, bytes 1-3 unused, then score and stars. Parsed field by field so the
-    // result does not depend on this build's struct layout or byte order.
+    // kLevelFields says where each field begins in a record: a flag takes one byte, a number four, lowest
+    // byte first; bytes 1-3 are unused. Parsed field by field so the result does not depend on this build's
+    // struct layout or byte order.
     int read = 0;
     for (; read < kLevelCount; ++read) {
         unsigned char bytes[12];
         if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) break;
         LevelRecord& record = records[read];
-        record.completed = bytes[0] != 0;
-        record.score = LittleEndian32(bytes + 4);
-        record.stars = LittleEndian32(bytes + 8);
+        for (const LevelField& field : kLevelFields) {
+            if (field.legacyOffset < 0) continue;
+            const unsigned char* at = bytes + field.legacyOffset;
+            if (field.flag) {
+                record.*field.flag = at[0] != 0;
+            } else {
+                record.*field.number = LittleEndian32(at);
+            }
+        }
     }
     std::fclose(f);
     return read == kLevelCount;
